GameProcess::write promises to send lines without waiting for their answers, but a long batch of commands can hang the tool. Once the game's unread answers fill its output pipe, the game stops reading commands, the input pipe fills too, and both processes wait on each other without end. It should be possible to send a batch of any length in one call while the game answers as it goes. Answers that arrive meanwhile must still come back complete and in order from readLine and kill. This lets a trial queue many commands before it kills the game.

The present write is a plain loop around the blocking ::write call on in_. It copes with a partial write by sending the rest on the next turn and with EINTR by trying again, and it returns false for any other result of zero or less. It touches out_ nowhere, so while the tool is inside write, nobody empties the child's output pipe.

That is the cause of the hang. The game gives one answer line per command, so a long text produces output while it is still being sent. When the output pipe is full, the game blocks in its own write and stops reading its input. The input pipe then fills as well, and the tool sleeps in ::write. Neither process can move, and no time limit applies inside write.

As an example, take a text of 40,000 commands "ping\n", 200,000 bytes in all, each answered by "pong\n", and pipes with the usual Linux capacity of 65,536 bytes. The game answers until 65,536 bytes of output wait in its pipe, and then it blocks. The input pipe takes another 65,536 bytes on top of what the game has read, and at most a few buffers later the present loop stops with tens of thousands of bytes unsent. The call never returns.

A short text behaves well today. With "ping\n" alone, the first ::write accepts 5 bytes, done becomes 5 and the loop ends with true. I want this path to stay as it is, so the new work should begin only once the input pipe is really full.

To notice a full pipe, write needs a descriptor that returns EAGAIN instead of sleeping. I set O_NONBLOCK on in[1] in start, before the spawn is prepared. Creating the whole pipe as non-blocking would be shorter, but it would also make the child's standard input non-blocking, and a game that expects ordinary reads could take EAGAIN for a broken input. The two ends of a pipe have separate status flags, so setting the flag on in[1] alone leaves in[0] blocking.

The fcntl calls can fail, at least in principle. If the flag were silently missing, write would go back to sleeping on a full pipe, which is the fault I am removing. So start treats a failure like a failed pipe: it closes all four descriptors and returns false. At that point in_ and out_ have not been assigned, so the destructor has nothing to close twice.

In write, a positive result advances done and goes straight to the next turn. On EAGAIN the loop polls in_ for POLLOUT and out_ for POLLIN together. If out_ reports anything, up to 65,536 bytes move into buffer_, and then the send is tried again. In the example the game gets room for more answers, resumes reading its input, and the loop goes on until done reaches 200,000 and write returns true.

Putting the answers into buffer_ is what keeps their order. readLine looks there before it goes to the pipe, and bytes taken earlier are older than anything still in the pipe. After the example, 40,000 calls of readLine give "pong" 40,000 times, whichever share of the answers write happened to collect. A chunk that ends in the middle of a line does no harm either, because the next chunk is appended directly after it.

The child may close its output and still read its input. Then poll keeps reporting a hang-up on out_, and a loop that kept watching it would spin. When the read brings nothing, I therefore set a local flag and pass -1 as that descriptor, which poll ignores. If the child is dead instead, in_ reports an error, the next ::write fails with EPIPE, and write returns false as it does now.

I considered a reader thread, but it would need a lock around buffer_ and a rule for how it ends when the child is killed, and that is a lot of machinery for one case. Asking callers to split their text does not work well either, since they would have to guess pipe capacities and answer lengths. I also leave the wait in write without a time limit: its signature has no limit, and any value I chose could give up on a game that is merely slow.

Both write and readLine now read from out_ in the same way, so that step becomes the local helper takeOutput. It repeats the read after EINTR, appends what it got and returns false at end of file or on an error. readLine used to start a whole new turn after EINTR, but poll has already reported out_ as ready there, so repeating the read at once does not block. An unfinished line at end of file still stays in buffer_ and is not returned as an answer.

kill needs attention because buffer_ can now be large. Until now readLine read from the pipe only when buffer_ held no complete line, so little piled up. With 200,000 bytes of 5-byte lines, taking each line off the front would shift about 100,000 bytes on average, 40,000 times over. The trial tool uses the answers that kill returns, so kill now cuts what buffer_ holds in one pass with cutLines and then lets readLine bring the rest from the pipe. Any unfinished tail stays in buffer_, where the pipe's next bytes complete it, so the list is the same as one built line by line.

finish throws every line away, so it can clear buffer_ before it drains the pipe. If that drops the first half of a line, the second half still arrives as a line or a tail and is discarded as well. The draining loop itself and its use of limit stay unchanged. The comment at the top also has to say that write fills the buffer, because a reader would otherwise assume that only readLine does.

A test should use a small child that answers each input line and send it a text several times larger than both pipes. It should check that write returns true and that the answers come back complete and in order, once through readLine and once through kill after some of them have been read. A second child that closes its output but keeps reading should also receive the whole text. A third that exits early should make write return false for a long text.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process over two pipes: one feeds its standard input, the other brings back its
- * standard output, which readLine cuts into lines through a buffer that lasts between calls. start
- * must succeed before the other calls have a child to work on. The child then ends through kill or
- * finish, and both collect its exit status and set pid_ to -1, so a second call of either returns
- * at once.
+ * standard output, which is cut into lines through a buffer that lasts between calls. write fills
+ * that buffer too: while the input pipe is full it takes in the child's output, so that a child
+ * blocked on its answers can go on reading commands. start must succeed before the other calls have
+ * a child to work on. The child then ends through kill or finish, and both collect its exit status
+ * and set pid_ to -1, so a second call of either returns at once.
  */
 #include "game_process.h"
 
@@ -20,6 +21,36 @@
 
 namespace mervalo::tools {
 
+namespace {
+
+// Appends one chunk of what the pipe holds to `buffer`; false at end of file or on an error. Blocks
+// on an empty pipe, so callers poll first.
+bool takeOutput(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes every finished line out of `buffer` and leaves an unfinished one there: "a\nb\nc" gives a
+// and b and keeps c.
+std::vector<std::string> cutLines(std::string& buffer) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', from)) {
+    lines.push_back(buffer.substr(from, end - from));
+    from = end + 1;
+  }
+  buffer.erase(0, from);
+  return lines;
+}
+
+}  // namespace
+
 bool GameProcess::start(const std::vector<std::string>& args, const std::filesystem::path& errorFile) {
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies made by dup2 as 0 and 1. If it also inherited
@@ -27,6 +58,14 @@
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]), ::close(in[1]);
+    return false;
+  }
+  // Lets write notice a full pipe instead of sleeping on it. Set on this end alone: the child's end
+  // has flags of its own, and a game reading its standard input expects it to block.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(in[0]), ::close(in[1]);
+    ::close(out[0]), ::close(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -60,19 +99,32 @@
 }
 
 bool GameProcess::write(const std::string& text) {
+  bool outputOpen = true;
   // A pipe may take only part of the text, so each turn sends the rest.
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so its answers
+    // are taken in while waiting. After the end of its output, -1 makes poll skip that entry, which
+    // would otherwise report the end again on every turn.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) outputOpen = takeOutput(out_, buffer_);
   }
   return true;
 }
 
 std::optional<std::string> GameProcess::readLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (char chunk[65536];;) {
+  for (;;) {
     // The buffer comes before the pipe, since one read can bring several lines: "a\nb\n" gives a
     // now and b on the next call.
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
@@ -87,12 +139,9 @@
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // At end of file an unfinished line stays in buffer_, so an answer cut short by a kill doesn't
     // count as one.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!takeOutput(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -101,6 +150,9 @@
   if (pid_ <= 0) return lines;
   ::kill(pid_, SIGKILL);
   reap();
+  // buffer_ holds the older answers, and after a long write there can be many of them, so they are
+  // cut in one pass rather than taken off the front one at a time.
+  lines = cutLines(buffer_);
   // The pipe keeps what was written before the end; a dead writer means end of file after it.
   while (auto line = readLine(std::chrono::milliseconds(2000))) lines.push_back(*line);
   return lines;
@@ -110,6 +162,8 @@
   if (pid_ <= 0) return -1;
   ::close(in_);
   in_ = -1;
+  // The answers are dropped from here on, those that write took in as well.
+  buffer_.clear();
   // Output is drained first, because a child blocked on a full pipe could not exit.
   while (readLine(limit)) {
   }
